`normalise` sets a sound's level from its largest stored sample. The waveform a player rebuilds can swing higher between two samples than at either of them, so a bright sound set to -3 dB can still reach full scale and clip on playback. The peak target should apply to the rebuilt waveform, including across the seam of a looping sound and at the edges of a one-shot. Sounds held down by their RMS target should keep their level, silence should stay untouched, and `peak` itself should still report the largest sample. Some bright, peak-limited sounds will come out quieter.

`normalise` takes `peak(s)`, divides the wanted gain by it and scales the samples with the result. The `Buffer` version of `peak` walks the stored values and keeps the largest absolute one, and the `Sound` version probably does the same over the channels. So the number behind the gain describes the samples, not the signal that comes out of a converter.

Those two differ whenever a crest falls between samples. The clearest case is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Its samples repeat as 0.7071, 0.7071, -0.7071, -0.7071, while the sine itself reaches 1. A sample peak reads that signal about 3 dB too low, and `normalise` then hands those 3 dB back as extra gain.

With a target of -3 dB and no RMS limit, the present lines compute `db_to_gain(-3.0)`, which is 0.7079, and divide it by 0.7071. The gain is about 1.001, so the samples land on the target while the waveform between them reaches about 1.001, just above full scale. The caller asked for 3 dB of headroom and gets none.

The size of the error depends on frequency. A 1000 Hz tone at 44100 samples per second moves through so little phase per sample that its largest sample can miss the crest by only about 0.25 percent. Clicks, hiss and other bright material are where the gap becomes audible. That argues against simply lowering the targets that callers pass: a margin big enough for the worst case would make every low sound quieter for no benefit.

I also don't want to change what `peak` means. It is a public measurement, and the menu music generator reads it directly into its own calculation, so a new meaning would shift that result too. I leave its body alone, give it a comment saying what it measures, and add a separate `waveform_peak` that `normalise` uses.

To estimate the waveform between samples I use a windowed sinc, the usual finite approximation of ideal reconstruction. Each gap between two neighbouring samples gets three evenly spaced points, and each point is a weighted sum of the eight samples on either side. The weights depend only on where the point sits in its gap, so they are computed once and kept in a small table. The sinc formula divides by the distance to a sample, but that distance is never 0, because every point lies strictly between two samples.

Cutting the sinc to sixteen samples leaves the weights summing to slightly more or less than 1. I divide each set by its sum, so that a constant signal reads as its own value apart from rounding. Without that step, a buffer holding a steady level would get a slightly different gain for no reason that anyone could hear.

Applied to the quarter-rate sine stored as a four-sample loop, the middle point between the two positive samples comes out at about 1.001, against an ideal 1. The gain becomes about 0.707, the samples end up near 0.5, and the waveform peak sits at the requested 0.7079. The sound is about 3 dB quieter than it is now, which is the headroom that was asked for.

The measurement starts from the sample peak and only ever raises it, so the new gain is never higher than today's. A lone sample of 1.0 surrounded by silence shows the other extreme: every point between samples is below 1, the peak stays 1, and the gain is exactly the one used now. No sound can therefore become louder through this.

The RMS limit still applies after the peak gain and follows the same rule. If the four-sample loop is normalised with targets of -3 and -13 dB, its RMS of 0.7071 forces the gain down to about 0.317 both now and afterwards, because even the lower peak gain overshoots the RMS target. Sounds that the RMS target holds down keep their level, unless the waveform peak turns out to be the tighter of the two limits.

The ends of the buffer need a decision, because the sum reaches outside it. `Sound` already has a `loops` flag, so for a loop I take the missing samples from the other end, and a crest that falls on the seam is measured like any other. The position is reduced with the same double remainder that `mix_into` relies on, so loops shorter than eight samples also work. For a one-shot the outside counts as silence, and the scan covers the gaps just before the first sample and just after the last, where an abrupt start or stop can ring.

This relies on callers setting `loops` before they normalise, which still has to be checked. If one sets it afterwards, nothing fails, but the ends are measured as hard cuts rather than as a seam, so the gain can differ slightly from the ideal one. Silence needs no special care: every weighted sum of zeros is zero, so the existing early return still triggers.

Three points per gap is a compromise. A crest can lie at most an eighth of a sample from the nearest measured point, which costs about 0.17 dB at a quarter of the sample rate and about 0.7 dB at the very top of the band. Finer steps would narrow that at a proportional cost. As it stands the work is 48 multiplications per sample and channel, or roughly two million per second of mono sound, which is acceptable for an offline tool.

A test should pin down the four-sample loop with a target of -3 dB, expecting samples close to 0.5, and the same loop with an RMS target of -13 dB, expecting the gain it gets today. It should also check that a lone sample keeps its present gain, that silence is left alone, and that rotating a looping buffer by one sample does not change its gain. The last case is the one that catches a mistake at the seam.

@@ -1,16 +1,56 @@
 /*
  * Generates noise and band-limited waveforms, filters them, mixes them and sets their level, all
  * on buffers of doubles. Generators make or fill a Buffer, a Biquad shapes it, mix_into layers it
- * onto another, and mono wraps the result in a Sound that normalise scales in place. Random values
+ * onto another, and mono wraps the result in a Sound that normalise scales in place. The peak that
+ * normalise works from is that of the waveform a player rebuilds from the samples, which can swing
+ * higher between two samples than at either of them; peak reads the samples alone. Random values
  * come from the Rng passed in, so the order of draws is part of the result: one extra draw changes
  * what every later user of that generator gets.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// The waveform is estimated at kPhases - 1 evenly spaced points between each two samples, each
+// point a weighted sum of the kReach nearest samples on either side.
+constexpr int kPhases = 4;
+constexpr int kReach = 8;
+constexpr size_t kTaps = 2 * kReach;
+
+using Taps = std::array<double, kTaps>;
+using WeightTable = std::array<Taps, kPhases - 1>;
+
+// Windowed sinc weights, one set per point. Tap kReach - 1 is the sample just before the point and
+// tap kReach the one just after it.
+WeightTable make_weights() {
+    WeightTable table{};
+    double offset = 0.0;
+    for (Taps &weights : table) {
+        offset += 1.0 / kPhases;
+        double sum = 0.0;
+        for (size_t k = 0; k < kTaps; ++k) {
+            // Distance from the point to the tap in samples. It is never 0, because the point lies
+            // strictly between two samples.
+            double d = static_cast<double>(static_cast<int>(k) - kReach + 1) - offset;
+            double window = std::cos(kPi * d / (2.0 * kReach));
+            weights[k] = std::sin(kPi * d) / (kPi * d) * window * window;
+            sum += weights[k];
+        }
+        // The cut-off sinc does not add up to exactly 1; scaled so that it does, a constant signal
+        // reads as its own value.
+        for (double &w : weights)
+            w /= sum;
+    }
+    return table;
+}
+
+} // namespace
 
 Rng::Rng(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL) {
     // Xorshift turns a zero state into zero again, so the generator would return nothing but
@@ -157,6 +197,7 @@
     }
 }
 
+// The largest sample. The waveform between the samples can go higher; see waveform_peak.
 double peak(const Buffer &buf) {
     double p = 0.0;
     for (double v : buf)
@@ -180,6 +221,50 @@
     return p;
 }
 
+namespace {
+
+// Reads a position that may lie outside the buffer: a loop carries on from its other end, and
+// around a one-shot there is silence.
+double sample_at(const Buffer &buf, long i, bool loops) {
+    const long n = static_cast<long>(buf.size());
+    if (i >= 0 && i < n)
+        return buf[static_cast<size_t>(i)];
+    return loops ? buf[static_cast<size_t>(((i % n) + n) % n)] : 0.0;
+}
+
+// Peak of the waveform that the samples stand for, never below the largest sample. A sine at a
+// quarter of the rate can have samples of 0.707 only, yet it reaches 1 between them.
+double waveform_peak(const Buffer &buf, bool loops) {
+    static const WeightTable table = make_weights();
+    const long n = static_cast<long>(buf.size());
+    // Gap i lies between samples i and i + 1. The last gap of a loop leads back to its start; a
+    // one-shot that starts or stops abruptly also rings in the gaps just outside it.
+    const long first = loops ? 0 : -kReach;
+    const long end = loops ? n : n + kReach - 1;
+    double p = peak(buf);
+    for (long i = first; i < end; ++i) {
+        Taps around{};
+        for (size_t k = 0; k < kTaps; ++k)
+            around[k] = sample_at(buf, i - kReach + 1 + static_cast<long>(k), loops);
+        for (const Taps &weights : table) {
+            double v = 0.0;
+            for (size_t k = 0; k < kTaps; ++k)
+                v += weights[k] * around[k];
+            p = std::max(p, std::fabs(v));
+        }
+    }
+    return p;
+}
+
+double waveform_peak(const Sound &s) {
+    double p = 0.0;
+    for (const Buffer &c : s.channels)
+        p = std::max(p, waveform_peak(c, s.loops));
+    return p;
+}
+
+} // namespace
+
 double rms(const Sound &s) {
     double sum = 0.0;
     for (const Buffer &c : s.channels)
@@ -188,15 +273,16 @@
 }
 
 void normalise(Sound &s, double peak_db, double rms_db) {
-    double p = peak(s);
+    // The samples alone would read a bright sound too low and leave it clipping on playback.
+    double p = waveform_peak(s);
     // Silence has no peak to scale by and is left as it is.
     if (p <= 0.0)
         return;
     double g = db_to_gain(peak_db) / p;
     double r = rms(s);
-    // An rms_db of 0, the default, switches this limit off. With peak 1, RMS 0.5 and targets of -6
-    // and -16 dB, g starts at 0.501, giving an RMS of 0.25 against 0.158 allowed, so g drops to
-    // 0.317.
+    // An rms_db of 0, the default, switches this limit off. With a waveform peak of 1, RMS 0.5 and
+    // targets of -6 and -16 dB, g starts at 0.501, giving an RMS of 0.25 against 0.158 allowed, so
+    // g drops to 0.317.
     if (rms_db < 0.0 && r * g > db_to_gain(rms_db))
         g = db_to_gain(rms_db) / r;
     for (Buffer &c : s.channels)
